The tests for averaging listening positions build every measurement on the same 100 points from 20 Hz to 20 kHz, and the only successful average takes two positions. Nothing checks positions measured over different ranges or on different points, more than two positions, a first position that is the louder one, or a shared range clear of 200 Hz–2 kHz. Refusals are checked only for a single measurement and for ranges with no overlap. Please cover these cases, along with an empty list and overlaps just under and somewhat over one octave, and keep all present checks.

The test data for the position average comes from `flatWithBump`, which takes only a level offset and a bump height. Its loop always runs over 100 points, and each frequency is 20 Hz times a power of 1000, so every measurement it returns covers 20 Hz to 20 kHz on identical points. Two positions built this way always share their full range and never need a value between two of their points.

That matters because the contract of `averagePositions` is mostly about positions that differ. It averages over the frequencies the measurements share, on the first one's points. It matches levels over 200 Hz–2 kHz, and it uses the whole shared range when that range lies outside this window. With one fixed grid, a wrong choice of points, a missing trim to the shared range or a missing fallback would all go unnoticed.

The smallest remedy is to give `flatWithBump` a lower end, an upper end and a point count, with defaults of 20, 20000 and 100. The existing calls then compile unchanged and get the same values: 20000 divided by 20 is exactly 1000, and `n - 1.0` is 99, so the frequency expression reduces to the present one. I prefer this to a second builder, because the bump has to be the same shape in each range and would otherwise be written twice.

The refusal test shows the alternative already in use: it takes a normal measurement and multiplies its frequencies by 1000. That moves the bump along with the points and keeps the span at three decades, so it cannot produce a narrow range or a different spacing. It is good enough for ranges that do not meet, and I leave it as it is.

The lambda `at` finds the first point at or above a frequency, but it is local to one test and its loop has no end condition. Several tests need this lookup now, and some averages end well below 20 kHz. I move the search to a function beside the builder, and it stops at the last point when none is high enough. The lambda then forwards to it, so the checks after it read as before and get the same indices for 100 Hz and 1 kHz.

For the number of positions and their order, I use three positions at 6, 0 and -3 dB, with a 6 dB bump in the second only. The first is now the loudest, so the expected offsets are 0, 6 and 9 dB. This pins down that the first position is the reference, not the quietest one or the mean of all. With a first position at 0 dB, an average normalised to 0 dB would look just as right; here the level at 1 kHz has to be 6 dB.

At the bump, the three matched levels are 6, 12 and 6 dB. Their power average is 6 + 10 log10((2 + 3.98) / 3), about 9.0 dB, whereas the plain mean of the decibel values is 8 dB, so the check tells the two apart. The squared deviations from that mean of 8 are 4, 16 and 4, which gives a variance of 8 and a spread of about 2.83 dB. The present check calls the spread of 0 and 6 dB a standard deviation and expects 3, which means dividing by the number of positions, and I follow that.

For different grids, the first position keeps the default range, and the second covers 50 Hz to 10 kHz on 200 points. The default grid has neighbouring points at about 49.5 and 53.1 Hz, and at about 9955 and 10675 Hz, so neither limit falls on a point. Today's builder cannot express this second position at all; with the new parameters, the average should hold exactly the 76 points of the first position from 53.1 to 9955 Hz. I compute that list in the test from the two measurements, so the expectation states the rule instead of a bare count.

Levels on different grids need interpolation, and the contract does not say which kind. I therefore check only where the level is constant around the point read. The first default point at or above 100 Hz lies near 106.7 Hz, about 0.09 octave above the centre, while the bump reaches a quarter of an octave to each side. The finer grid has steps of about 0.04 octave, so several neighbours on both sides of 106.7 Hz are inside the bump and any sensible interpolation returns the same level there.

The fallback needs a shared range clear of 200 Hz–2 kHz, so both positions cover 20 to 150 Hz, and the bump is part of what they share. The second position differs from the first by 6 dB beside the bump and by 12 dB within it. Its offset must therefore lie strictly between -12 and -6 dB. The exact mean depends on how the points are weighted, which the contract leaves open, so I check the bounds and not a value.

Bounds alone would be a weak check, so I tie the offset to the spread. Once the second position is moved by its offset, its level is 6 plus that offset beside the bump and 12 plus that offset in it, against 0 dB for the first. The deviation of two values is half their distance, so both spreads follow from the offset that is returned, without assuming its size.

For the refusals, an empty list belongs next to the single measurement, because fewer than two is the stated condition and the message is the same. For the octave limit, a range up to 1 kHz against one from 600 Hz shares about 0.74 octave and has to be refused, although the ranges do overlap. The same range against one from 400 Hz shares about 1.3 octaves and has to be accepted. I stay off exactly one octave, because the shared span may be measured on the points or on the limits, and the contract does not settle which.

The accepted case comes last in that test, after the check that the refused calls leave the result empty, because it fills the same `PositionAverage`. The tests also use `std::vector` by name now, so the file should include `<vector>` itself. The program is not touched: the new expectations follow from the contract of `averagePositions` and from the values already checked, and the tolerance for the averaged levels and spreads at the bump stays at the present 1e-6.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,17 +27,27 @@
     return text;
 }
 
-Measurement flatWithBump (double offsetDb, double bumpDb)
+// A flat level with a bump half an octave wide around 100 Hz, on n points from lo to hi.
+Measurement flatWithBump (double offsetDb, double bumpDb, double lo = 20.0, double hi = 20000.0, int n = 100)
 {
     Measurement m;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < n; ++i)
     {
-        const double f = 20.0 * std::pow (1000.0, i / 99.0);
+        const double f = lo * std::pow (hi / lo, i / (n - 1.0));
         m.hz.push_back (f);
         m.db.push_back (offsetDb + (std::abs (std::log2 (f / 100.0)) < 0.25 ? bumpDb : 0.0));
         m.degrees.push_back (0.0);
     }
     return m;
+}
+
+// The first point at or above f, or the last point where none is.
+size_t indexAt (const Measurement& m, double f)
+{
+    size_t i = 0;
+    while (i + 1 < m.hz.size() && m.hz[i] < f)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -102,12 +113,7 @@
     ASSERT_EQ (avg.offsetsDb.size(), 2u);
     EXPECT_NEAR (avg.offsetsDb[0], 0.0, 1e-9);
     EXPECT_NEAR (avg.offsetsDb[1], -6.0, 1e-9);
-    const auto at = [&] (double f) {
-        size_t i = 0;
-        while (avg.average.hz[i] < f)
-            ++i;
-        return i;
-    };
+    const auto at = [&] (double f) { return indexAt (avg.average, f); };
     const double expected = 10 * std::log10 ((1 + std::pow (10.0, 0.6)) / 2);
     EXPECT_NEAR (avg.average.db[at (100)], expected, 1e-6);
     EXPECT_NEAR (avg.spreadDb[at (100)], 3.0, 1e-6); // the standard deviation of 0 and 6
@@ -116,13 +122,72 @@
     EXPECT_TRUE (avg.average.phaseDerived);
 }
 
+TEST (PositionAverage, MatchesEveryPositionToTheFirst)
+{
+    // The first is the loudest, so the others come up to it; at the bump
+    // of the second the matched levels are 6, 12 and 6 dB.
+    PositionAverage avg;
+    ASSERT_EQ (averagePositions ({ flatWithBump (6, 0), flatWithBump (0, 6), flatWithBump (-3, 0) }, avg), "");
+    ASSERT_EQ (avg.offsetsDb.size(), 3u);
+    EXPECT_NEAR (avg.offsetsDb[0], 0.0, 1e-9);
+    EXPECT_NEAR (avg.offsetsDb[1], 6.0, 1e-9);
+    EXPECT_NEAR (avg.offsetsDb[2], 9.0, 1e-9);
+    ASSERT_EQ (avg.spreadDb.size(), avg.average.hz.size());
+    const size_t bump = indexAt (avg.average, 100), flat = indexAt (avg.average, 1000);
+    EXPECT_NEAR (avg.average.db[bump], 6 + 10 * std::log10 ((2 + std::pow (10.0, 0.6)) / 3), 1e-6);
+    EXPECT_NEAR (avg.spreadDb[bump], std::sqrt (8.0), 1e-6);
+    EXPECT_NEAR (avg.average.db[flat], 6.0, 1e-6);
+    EXPECT_NEAR (avg.spreadDb[flat], 0.0, 1e-6);
+}
+
+TEST (PositionAverage, KeepsTheFirstOnesPointsWithinTheSharedRange)
+{
+    // Position 2 covers 50 Hz-10 kHz only, on finer points of its own.
+    const auto first = flatWithBump (0, 0), second = flatWithBump (6, 6, 50, 10000, 200);
+    std::vector<double> shared;
+    for (const double f : first.hz)
+        if (f >= second.hz.front() && f <= second.hz.back())
+            shared.push_back (f);
+    PositionAverage avg;
+    ASSERT_EQ (averagePositions ({ first, second }, avg), "");
+    EXPECT_EQ (avg.average.hz, shared);
+    ASSERT_EQ (avg.spreadDb.size(), avg.average.hz.size());
+    ASSERT_EQ (avg.offsetsDb.size(), 2u);
+    EXPECT_NEAR (avg.offsetsDb[1], -6.0, 1e-6);
+    const size_t bump = indexAt (avg.average, 100);
+    EXPECT_NEAR (avg.average.db[bump], 10 * std::log10 ((1 + std::pow (10.0, 0.6)) / 2), 1e-6);
+    EXPECT_NEAR (avg.spreadDb[bump], 3.0, 1e-6);
+}
+
+TEST (PositionAverage, MatchesOverTheWholeSharedRangeClearOfTheMiddle)
+{
+    // 20-150 Hz lies outside 200 Hz-2 kHz, so the bump counts in the match:
+    // the difference is 6 dB beside it and 12 dB in it, its mean in between.
+    PositionAverage avg;
+    ASSERT_EQ (averagePositions ({ flatWithBump (0, 0, 20, 150), flatWithBump (6, 6, 20, 150) }, avg), "");
+    ASSERT_EQ (avg.offsetsDb.size(), 2u);
+    const double offset = avg.offsetsDb[1];
+    EXPECT_LT (offset, -6.0);
+    EXPECT_GT (offset, -12.0);
+    // The standard deviation of two levels is half their distance.
+    ASSERT_EQ (avg.spreadDb.size(), avg.average.hz.size());
+    EXPECT_NEAR (avg.spreadDb[indexAt (avg.average, 40)], std::abs (6 + offset) / 2, 1e-6);
+    EXPECT_NEAR (avg.spreadDb[indexAt (avg.average, 100)], std::abs (12 + offset) / 2, 1e-6);
+}
+
 TEST (PositionAverage, RefusesWhatCannotBeAveraged)
 {
     PositionAverage avg;
+    EXPECT_EQ (averagePositions ({}, avg), "an average needs two measurements or more");
     EXPECT_EQ (averagePositions ({ flatWithBump (0, 0) }, avg), "an average needs two measurements or more");
     auto low = flatWithBump (0, 0), high = flatWithBump (0, 0);
     for (auto& f : high.hz)
         f *= 1000; // 20 kHz up: nothing shared
     EXPECT_TRUE (averagePositions ({ low, high }, avg).startsWith ("the measurements share less than one octave"));
+    // An overlap can be too small: 600 Hz-1 kHz is 0.74 octaves, 400 Hz-1 kHz is 1.3.
+    const auto below = flatWithBump (0, 0, 20, 1000);
+    EXPECT_TRUE (averagePositions ({ below, flatWithBump (0, 0, 600, 20000) }, avg).startsWith ("the measurements share less than one octave"));
     EXPECT_TRUE (avg.average.hz.empty());
+    EXPECT_EQ (averagePositions ({ below, flatWithBump (0, 0, 400, 20000) }, avg), "");
+    EXPECT_FALSE (avg.average.hz.empty());
 }
